In the pending operations of the MySQL-family driver, every operation that takes a database and a schema repeats the same string parameter type two to four times. The signatures wrap over several lines, although nothing in the bodies reads those parameters. What differs between two operations, such as a column list or an object type, is hard to spot among the repeats. Please make these signatures short enough to compare at a glance. The operations must keep matching their declarations, and each must still answer with the same refusal text.

Every operation in these regions has the same body, `co_return not_yet_available();`, so the signature is the only part that carries information. For the operations addressed by a database and a schema, most of that signature is `const std::string &` written again and again. `list_foreign_keys` needs three lines for three identical parameters, and `get_ddl` spends two lines on four. The parameters are unnamed, so the repeats do not even say which one is the schema.

This has a practical cost. `create_table` and `alter_table` differ in their last parameter, a vector of `records::ColumnDefinition` against a vector of `records::AlterTableOperation`, and in both that type sits on a continuation line below the repeated strings. `drop_object` takes four strings and `truncate_table` takes three, which a reader can only tell by counting. When one of these operations gets a real body, its signature is the first thing to compare with the header, so it should be quick to read.

I give the repeated parameter type a short name local to this file: `Name`, an alias of `const std::string &`, in the unnamed namespace beside `not_yet_available`. An alias is not a new type, so `list_tables(Name, Name)` has exactly the signature that the class declares with two `const std::string &` parameters. The out-of-class definitions keep matching, the overrides stay overrides, and callers notice nothing. The header can keep its full spelling with parameter names, which is where a reader looks for their meaning.

I considered attacking the bodies instead, with one template coroutine that every operation returns. That would save little, because each body is already a single statement, and each operation would then have to name its result type a second time as the template argument. It would also leave the wrapped parameter lists as they are. A macro that generates whole definitions would shorten more, but it would hide the signatures from search and from the compiler's messages, which is a poor trade for code that is meant to be replaced one operation at a time.

I also thought about a second alias for `Task<std::vector<...>>`, since many listings return it. I leave that out. The record type inside the vector is what distinguishes one listing from the next, and it is already easy to see at the start of the line. A second invented word would make the reader look up two things instead of one, and the wrapping comes mainly from the parameters.

The alias needs a clear boundary, because not every string here is a name. The fourth parameter of `get_ddl` and of `drop_object` is the object's type, and the filter of `fetch_rows` is an optional string. I keep those spelled out, so `get_ddl(Name, Name, Name, const std::string &)` shows at once that its last parameter is something else. I use the alias in all the operations that take both a database and a schema: the table, column, index and foreign key listings, both row-paging operations, the DDL group, and the function, trigger and table statistics operations. The comment above the alias states this rule.

An alias that contains a reference can mislead, and in coroutines this matters: a reference parameter is not copied into the coroutine frame, so the caller's string has to outlive the await. None of the bodies reads a parameter, so there is no lifetime risk now. Whoever writes a real body should still see it, so the comment says that `Name` is a reference. I do not turn it into a value type, because the definitions would then no longer match their declarations.

For a concrete case, take `get_ddl("shop", "shop", "orders", "table")`. Under the present lines, awaiting it gives a failed result whose message is "This operation is not available yet for MySQL, MariaDB and TiDB connections". Under the new lines the body is the same statement, so the result and its text are the same. `truncate_table("shop", "shop", "orders")` likewise fails with that message before and after, and the table is not touched.

The layout follows from the shorter signatures. `list_tables`, `get_ddl`, `drop_object`, `truncate_table` and `get_table_stats` now fit on one line together with their bodies, as several neighbouring operations already do. `list_functions` would come to 121 columns that way, and the code probably keeps to a limit of 120, so it keeps its body on a separate line, and so do the longer listings. The two row-paging operations still wrap, because their sort, filter and column parameters are long in their own right, but each needs one line fewer.

The build is the main check here: if a signature drifted from its declaration, the definition would name a member that the class does not have, and compilation would fail. No new runtime case is strictly needed. If a test is wanted, it should await one operation from each group, for example `list_columns`, `fetch_rows`, `alter_table` with an empty list and `list_triggers`, and pin down that each result is failed and carries the exact refusal text.

@@ -11,6 +11,11 @@
 // once it awaits the task, and passes the text on with error().
 Error not_yet_available() { return make_error("This operation is not available yet for MySQL, MariaDB and TiDB connections"); }
 
+// The name of a database, a schema or an object, in the operations that take a database and a
+// schema. It only abbreviates the header's parameter type, reference included, so the definitions
+// still match their declarations. A string that is no such name, like an object's type, is spelled out.
+using Name = const std::string &;
+
 }  // namespace
 
 // Pending: catalog (listings, indexes, foreign keys).
@@ -19,37 +24,29 @@
 // convert to a Task. The database name is left unnamed because nothing here reads it, so an
 // unknown or empty name gets the same answer as a real one.
 Task<std::vector<records::SchemaInfo>> MySqlFamilyDriver::list_schemas(const std::string &) { co_return not_yet_available(); }
-Task<std::vector<records::TableInfo>> MySqlFamilyDriver::list_tables(const std::string &, const std::string &) {
-    co_return not_yet_available();
-}
+Task<std::vector<records::TableInfo>> MySqlFamilyDriver::list_tables(Name, Name) { co_return not_yet_available(); }
 // fetch_rows in driver_rows.cpp awaits the driver's own list_columns before it builds the page.
 // Where a driver has no listing of its own, this refusal therefore becomes the error of fetch_rows
 // too, while fetch_rows_with_columns, which is handed its columns, does not depend on it.
-Task<std::vector<records::ColumnInfo>> MySqlFamilyDriver::list_columns(const std::string &, const std::string &,
-                                                                       const std::string &) {
+Task<std::vector<records::ColumnInfo>> MySqlFamilyDriver::list_columns(Name, Name, Name) {
     co_return not_yet_available();
 }
 // An empty vector would be a successful answer and read as a table without indexes. The error
 // keeps "not answered" apart from "none found", and the same holds for the other listings.
-Task<std::vector<records::IndexInfo>> MySqlFamilyDriver::list_indexes(const std::string &, const std::string &,
-                                                                      const std::string &) {
+Task<std::vector<records::IndexInfo>> MySqlFamilyDriver::list_indexes(Name, Name, Name) {
     co_return not_yet_available();
 }
-Task<std::vector<records::ForeignKeyInfo>> MySqlFamilyDriver::list_foreign_keys(const std::string &,
-                                                                                const std::string &,
-                                                                                const std::string &) {
+Task<std::vector<records::ForeignKeyInfo>> MySqlFamilyDriver::list_foreign_keys(Name, Name, Name) {
     co_return not_yet_available();
 }
 
 // Pending: row paging.
-Task<records::FetchRowsResult> MySqlFamilyDriver::fetch_rows(const std::string &, const std::string &,
-                                                             const std::string &, std::uint64_t, std::uint64_t,
+Task<records::FetchRowsResult> MySqlFamilyDriver::fetch_rows(Name, Name, Name, std::uint64_t, std::uint64_t,
                                                              std::vector<records::SortSpec>,
                                                              std::optional<std::string>) {
     co_return not_yet_available();
 }
-Task<records::FetchRowsResult> MySqlFamilyDriver::fetch_rows_with_columns(const std::string &, const std::string &,
-                                                                          const std::string &,
+Task<records::FetchRowsResult> MySqlFamilyDriver::fetch_rows_with_columns(Name, Name, Name,
                                                                           const std::vector<records::ColumnInfo> &,
                                                                           std::uint64_t, std::uint64_t,
                                                                           std::vector<records::SortSpec>,
@@ -91,44 +88,29 @@
 Task<bool> MySqlFamilyDriver::test_connection() { co_return not_yet_available(); }
 
 // Pending: DDL.
-Task<std::string> MySqlFamilyDriver::get_ddl(const std::string &, const std::string &, const std::string &,
-                                             const std::string &) {
-    co_return not_yet_available();
-}
+Task<std::string> MySqlFamilyDriver::get_ddl(Name, Name, Name, const std::string &) { co_return not_yet_available(); }
 // Success of a Task<void> carries no value, so the error is the caller's one sign that no table
 // was created. An ignored result would look the same as a finished change.
-Task<void> MySqlFamilyDriver::create_table(const std::string &, const std::string &, const std::string &,
-                                           const std::vector<records::ColumnDefinition> &) {
+Task<void> MySqlFamilyDriver::create_table(Name, Name, Name, const std::vector<records::ColumnDefinition> &) {
     co_return not_yet_available();
 }
 // The operations are refused as one list: none is applied and none is inspected, so there is no
 // partly altered table to undo. An empty list is refused as well and does not count as a change
 // with nothing to do.
-Task<void> MySqlFamilyDriver::alter_table(const std::string &, const std::string &, const std::string &,
-                                          const std::vector<records::AlterTableOperation> &) {
+Task<void> MySqlFamilyDriver::alter_table(Name, Name, Name, const std::vector<records::AlterTableOperation> &) {
     co_return not_yet_available();
 }
-Task<void> MySqlFamilyDriver::drop_object(const std::string &, const std::string &, const std::string &,
-                                          const std::string &) {
+Task<void> MySqlFamilyDriver::drop_object(Name, Name, Name, const std::string &) { co_return not_yet_available(); }
+Task<void> MySqlFamilyDriver::truncate_table(Name, Name, Name) { co_return not_yet_available(); }
+
+// Pending: statistics, monitoring, configuration, triggers and routines.
+Task<std::vector<records::FunctionInfo>> MySqlFamilyDriver::list_functions(Name, Name) {
     co_return not_yet_available();
 }
-Task<void> MySqlFamilyDriver::truncate_table(const std::string &, const std::string &, const std::string &) {
+Task<std::vector<records::TriggerInfo>> MySqlFamilyDriver::list_triggers(Name, Name, Name) {
     co_return not_yet_available();
 }
-
-// Pending: statistics, monitoring, configuration, triggers and routines.
-Task<std::vector<records::FunctionInfo>> MySqlFamilyDriver::list_functions(const std::string &,
-                                                                           const std::string &) {
-    co_return not_yet_available();
-}
-Task<std::vector<records::TriggerInfo>> MySqlFamilyDriver::list_triggers(const std::string &, const std::string &,
-                                                                         const std::string &) {
-    co_return not_yet_available();
-}
-Task<records::TableStats> MySqlFamilyDriver::get_table_stats(const std::string &, const std::string &,
-                                                             const std::string &) {
-    co_return not_yet_available();
-}
+Task<records::TableStats> MySqlFamilyDriver::get_table_stats(Name, Name, Name) { co_return not_yet_available(); }
 Task<std::vector<records::SessionInfo>> MySqlFamilyDriver::get_server_activity() { co_return not_yet_available(); }
 Task<records::DatabaseStats> MySqlFamilyDriver::get_database_stats() { co_return not_yet_available(); }
 Task<std::vector<records::LockInfo>> MySqlFamilyDriver::get_locks() { co_return not_yet_available(); }
